The test for a text that differs at a source error would still pass if the conversion had stopped telling the sink about differences at all. Show that the notice arrives when no error intervenes and stays away when the text matches, and check how far the compared text gets before the error.

ATextThatDiffersAtTheErrorIsNotHandedOn proves an absence: its calls must be exactly "head 3-21 TRACE1(1, knl, 1, \n", with no differs entry after it. That expectation holds for two reasons that the test cannot tell apart. Either the error suppresses the notice, or the notice never comes in a comparing run. If the second were true, the test would keep passing while guarding nothing.

The remedy is a control that uses the same text without the byte 0. The source "x;\nTRACE1(0, knl, 1, \"a\");\n" is renumbered from 0 to 1, so it differs, and ConvertSink promises a differs call once that happens. I look for the differs and record entries separately instead of fixing the whole string, because the order of those two is not something the sink's contract states. A second input, "TRACE1(1, knl, 1, \"a\");\n", already carries number 1. Its calls can be compared exactly: one head, one record and no differs, which rules out a notice that is sent regardless.

The other weakness is that c.text comes from contents_of(out), which probably stays empty while the stream compares, so the present test says nothing about how much text was produced. out_position counts compared and dropped bytes too, so it answers that question in every mode. I read it after next_token, so that a byte written by that extra call would show up, and before out_close, which may reset the stream. Asserting on held or offset directly would tie the test to how the stream stores its bytes.

For the failing input, the position has to be 21: 3 bytes of "x;\n" plus the 18 of the rewritten head. For the same text without the error it is 27, the full length, since the new number is also one digit. The failing case should also pin token_after to 0, because bytes still follow the byte 0 in that source. The existing expectations stay as they are.

@@ -42,6 +42,7 @@
     std::string calls;  // what the sink was given
     bool stopped = false;  // the output stream takes no more bytes
     int token_after = 0;   // next_token once the conversion returned
+    long long position = 0;  // bytes given to the output stream by then, compared and dropped ones too
 };
 
 // Converts `source` in this process, writing the rewritten text to a file
@@ -65,6 +66,7 @@
     c.error = convert_source(Selection{0, 999, "", false, 0, "nil"}, ConvertSink{record, head, differs});
     c.stopped = output_stream.mode == OutMode::stopped;
     c.token_after = next_token();
+    c.position = out_position(output_stream);
     out_close(output_stream);
     in_close(source_stream);
     c.text = contents_of(out);
@@ -153,6 +155,22 @@
     EXPECT_EQ(got.error->line, 2);
     EXPECT_EQ(got.calls, "head 3-21 TRACE1(1, knl, 1, \n");
     EXPECT_TRUE(got.stopped);
+    EXPECT_EQ(got.position, 21);
+    EXPECT_EQ(got.token_after, 0);
+}
+
+// The same text without the error: the sink is told that it differs, and
+// the conversion goes on to the end. A text that is the source is not told.
+TEST(SourceError, ATextThatDiffersWithoutAnErrorIsHandedOn) {
+    const Converted got = convert("x;\nTRACE1(0, knl, 1, \"a\");\n", edition_222, true);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_NE(got.calls.find("differs\n"), std::string::npos);
+    EXPECT_NE(got.calls.find("record 1 knl \"a\"\n"), std::string::npos);
+    EXPECT_FALSE(got.stopped);
+    EXPECT_EQ(got.position, 27);
+    const Converted same = convert("TRACE1(1, knl, 1, \"a\");\n", edition_222, true);
+    EXPECT_FALSE(same.error.has_value());
+    EXPECT_EQ(same.calls, "head 0-18 TRACE1(1, knl, 1, \nrecord 1 knl \"a\"\n");
 }
 
 // The next source starts afresh: the error of the one before is forgotten.
